The ImageDecoder tests repeat their scaffolding. Each case looks up the main loop for itself, two cases declare their own list of completions that ran, and completions that only record a name are written out again and again. The case about caps and cancelling also builds the same large picture three times. This buries what each case checks, namely which completions may run and which work may start. Please put the shared parts in one place and build that picture once in that case, with every existing check kept as it is.

The three cases of `ImageDecoderTest` share a fixture that only resets the main loop in `SetUp()` and `TearDown()`. Everything else they have in common is written out in the bodies. Each case declares `auto& loop = kit::RunLoop::main()` right after creating its decoder, and two of them declare `std::vector<std::string> heard`. Five completions do nothing but push a fixed name onto that vector: "cancelled", "abandoned", "under way", "waiting" and "after". Their parameter types differ, since decodes hand over a `std::optional<kit::Image>` and `perform<int>` hands over an `int`, but their bodies are the same apart from the name.

The cost is in reading. In the case about stopped workers, the interesting facts are which job is already running, which one waits behind it and which one comes after `stop()`. Today each of those sits in a call that also spells out a lambda for the work and another for the completion. The first call spreads its work over several lines, with the completion trailing after it, so it does not look like the other two although it has the same shape.

The fixture is the natural home for the shared parts, because gtest builds a new fixture object for each case. A `heard` member therefore starts empty every time, just as the local vector does. I add `hears(name)`, which returns a lambda taking `const auto&` and pushing the name. A generic lambda converts both to the decoder's `Completion` and to `std::function<void(int)>`, so one helper serves both kinds of call. Two helpers with fixed parameter types would only move the duplication into the fixture.

For the loop I considered a reference member, but it would have to be bound when the fixture is constructed, which is before `SetUp()` calls `resetMain()`. Such a reference would probably point at a loop that is gone by the time the body runs. A small static `loop()` that asks `kit::RunLoop::main()` on each call avoids that ordering question. Each body calls it after `SetUp()`, so it gets the fresh loop.

I leave the decoder in the test bodies. One case creates it with a single thread while the others take the default, and one resets it halfway on purpose. As a local it is also destroyed at the end of the body, before `TearDown()` resets the loop. As a fixture member it would live past `TearDown()` unless I reset it there by hand. The lambdas from `hears()` capture `this`, and that is safe because the fixture outlives every local of the body.

The case about caps calls `largePicture()` three times for the same content, and encoding a picture large enough to be worth abandoning is probably the slow part of the setup. `decode()` takes its `Bytes` by value, so one constant `picture` can be passed three times and each job still owns its copy. I build it after the decoder is created, which keeps today's order between starting the decoder and first making a picture. The cancelled decode is still followed directly by `cancel()`, and the abandoned one by `decoder.reset()`, so neither situation loses its point.

In the case about stopped workers I name the long job `slow` and add a local `marks(mark)` that returns work which sets `state` and answers 0. With these, the three `perform<int>` calls become one line each. `marks` stays local because it needs the atomic `state`, which no other case uses. The inner lambda captures `state` by reference and `mark` by value, so the returned work does not depend on the temporary argument. The `slow` job still stores 1, sleeps 500 milliseconds and stores 2.

Take the caps case as an example. With `tight.maxPixels` at 1'000'000 the first decode answers `nullopt`, so its completion pushes "refused", while the cancelled job pushes nothing. Under the present lines `heard` is { "refused" } after the loop is idle, and it still has size 1 after the abandoned decode. With the fixture's `heard` and `hears("cancelled")` the values are the same. The first completion keeps its own lambda, because it chooses between "image" and "refused" by its result.

For the stopped workers, the waiting job would store 3 and the late job would store 4. Today `state` reads 2 after `stop()` and again after the loop is idle, and `heard` is empty. With `marks(3)` and `marks(4)` a wrongly started job would leave exactly the same trace in `state`, and a wrongly called completion would still put its name in `heard`. The checks therefore fail in the same situations as before.

No new case is needed, since the behaviour under test does not change and the existing assertions stay word for word, apart from the loop being reached through `loop()`. The fixture now names `std::string`, `std::move` and `std::vector` itself, so I include their headers directly instead of relying on the kit's headers to bring them in. The one thing to confirm by compiling is that the generic lambda converts cleanly in both the `decode()` and the `perform<int>` calls.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -28,12 +31,23 @@
 protected:
     void SetUp() override { kit::RunLoop::resetMain(); }
     void TearDown() override { kit::RunLoop::resetMain(); }
+
+    // The loop of the case under way, fresh since SetUp().
+    static kit::RunLoop& loop() { return kit::RunLoop::main(); }
+
+    // A completion that puts `name` in `heard`, whatever result it is handed.
+    auto hears(std::string name)
+    {
+        return [this, name = std::move(name)](const auto&) { heard.push_back(name); };
+    }
+
+    // What the completions noted, in the order they ran.
+    std::vector<std::string> heard;
 };
 
 TEST_F(ImageDecoderTest, ALargePictureIsDecodedAtTheShownSizeWhileTheLoopKeepsAnswering)
 {
     auto decoder = kit::ImageDecoder::create();
-    auto& loop = kit::RunLoop::main();
     std::optional<kit::Image> result;
     bool done = false;
     decoder->decode(largePicture(), kit::ImageLimits {}, 1024, [&](std::optional<kit::Image> image) {
@@ -43,8 +57,8 @@
     EXPECT_FALSE(done) << "the decode must not run inside the call";
 
     int ticks = 0;
-    kit::Timer tick = loop.every(0.001, [&] { ++ticks; });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60));
+    kit::Timer tick = loop().every(0.001, [&] { ++ticks; });
+    ASSERT_TRUE(loop().runUntil([&] { return done; }, 60));
     EXPECT_GT(ticks, 0) << "the loop stood still while the picture was decoded";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width(), 1024);
@@ -54,20 +68,19 @@
 TEST_F(ImageDecoderTest, TheCapsHoldAndACancelledOrAbandonedDecodeIsNeverHeardFrom)
 {
     auto decoder = kit::ImageDecoder::create();
-    auto& loop = kit::RunLoop::main();
-    std::vector<std::string> heard;
+    const kit::Bytes picture = largePicture();
     kit::ImageLimits tight;
     tight.maxPixels = 1'000'000;
-    decoder->decode(largePicture(), tight, 1024, [&](std::optional<kit::Image> image) { heard.push_back(image ? "image" : "refused"); });
-    auto cancelled = decoder->decode(largePicture(), {}, 1024, [&](std::optional<kit::Image>) { heard.push_back("cancelled"); });
+    decoder->decode(picture, tight, 1024, [&](std::optional<kit::Image> image) { heard.push_back(image ? "image" : "refused"); });
+    auto cancelled = decoder->decode(picture, {}, 1024, hears("cancelled"));
     decoder->cancel(cancelled);
-    loop.runUntilIdle();
+    loop().runUntilIdle();
     EXPECT_EQ(heard, std::vector<std::string> { "refused" });
     EXPECT_EQ(decoder->pendingCount(), 0u);
 
-    decoder->decode(largePicture(), {}, 0, [&](std::optional<kit::Image>) { heard.push_back("abandoned"); });
+    decoder->decode(picture, {}, 0, hears("abandoned"));
     decoder.reset();
-    loop.runUntilIdle();
+    loop().runUntilIdle();
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -76,23 +89,25 @@
 TEST_F(ImageDecoderTest, StoppedWorkersAreDoneBeforeStopReturnsAndTakeNoMoreWork)
 {
     auto decoder = kit::ImageDecoder::create(1);
-    auto& loop = kit::RunLoop::main();
     std::atomic<int> state { 0 };
-    std::vector<std::string> heard;
-    decoder->perform<int>([&state] {
+    auto slow = [&state] {
         state = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state = 2;
         return 0;
-    },
-        [&](int) { heard.push_back("under way"); });
-    decoder->perform<int>([&state] { state = 3; return 0; }, [&](int) { heard.push_back("waiting"); });
+    };
+    // Work that shows in `state` that it ran.
+    auto marks = [&state](int mark) {
+        return [&state, mark] { state = mark; return 0; };
+    };
+    decoder->perform<int>(slow, hears("under way"));
+    decoder->perform<int>(marks(3), hears("waiting"));
     while (state == 0)
         std::this_thread::yield();
     decoder->stop();
     EXPECT_EQ(state, 2) << "a worker was still running after stop()";
-    decoder->perform<int>([&state] { state = 4; return 0; }, [&](int) { heard.push_back("after"); });
-    loop.runUntilIdle();
+    decoder->perform<int>(marks(4), hears("after"));
+    loop().runUntilIdle();
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(decoder->pendingCount(), 0u);
